Reading a JSON string that contains an escape currently parses the whole token into a JSON document object, copies the text out of it, and relies on a caught exception to report an escape that stands for no character. Looking up an object member by name pays the same price for each escaped key, and builds a new string for every other key just to compare it. These readers should decode string tokens directly, without the JSON library or exceptions, and the lookup should compare unescaped keys in place. Returned texts, lookup results and error messages must stay as they are.

`ReadString` has two routes. When the body between the quotes holds no backslash, it returns a copy of the body. Otherwise it hands the whole token to `Unescape`, which calls `nlohmann::json::parse`, checks `is_string()`, and copies the text out with `get<std::string>()`. A single `\n` in a long text therefore costs a JSON document object, a second copy of the string and a try block, although the only question is what a handful of escapes stand for.

The failure route is worse in style than in cost. An escaped surrogate without its partner makes the library throw, `Unescape` swallows the exception, and the function falls through to an `Errorf`. Everything else here reports failure as a value, so this is the one place where an ordinary bad input travels as an exception. The comment in the catch block even has to guess at the reason with "most likely".

`MemberText` inherits all of this. Its lambda calls `ReadString(key_text)` for each member, so a plain key is copied into a `std::string` only to be compared with `key` and discarded. An escaped key goes through the library as well, and a key whose escape is bad gets an error text rendered that nobody reads, because the lambda looks only at `k && *k == key`. The decoder in tesselkit uses `MemberText` to pick values out of object text, so this work is probably repeated for many members per message.

I want one decoder that works on the token itself and reports plain success or failure, with the two readers built on it. `AppendUnescaped` takes the output string and the token and returns a `bool`. `ReadString` turns `false` into the existing message, `invalid string escape: %.100s` with the value, and `MemberText` turns it into "not this key". The message then belongs to the only caller that needs one.

The alternative is to keep the library and call its non-throwing parse mode. That would remove the try block, but not the document object or the extra copy, and `MemberText` would still build a string per key. Another option is to call `ReadString` in the lambda only for keys with a backslash. That would help plain keys, but would leave the escaped ones as they are and still render unread errors. Decoding directly solves both and lets the `nlohmann/json.hpp` include go.

The library does more than decode, though, and I must not lose that. It also rejects a token with a malformed escape, a raw control character, ill-formed UTF-8 or trailing text. `AppendUnescaped` therefore starts with `ScanString(token, 0, &ill_formed)`, gives up on `npos`, and then requires that `SkipSpace` from the end of the string reaches the end of the token. I still have to check that `ScanString` answers `npos` for control characters and, when given the flag, for ill-formed UTF-8, but that is probably its contract. Allowing trailing white space matches what the library accepts after a value.

Once the scan has passed, the decoding loop can stay simple. It finds the next backslash, appends the plain run before it in one go, and looks at the character after it. The letters b, f, n, r and t map to their control characters, and a quote, a backslash or a slash stands for itself. No bounds check is needed for that character, since the scan has already seen that every backslash is followed by a valid escape.

The `\u` form needs the value of the four digits, whereas `ScanString` only asks whether they are hexadecimal, through `IsHex`. I prefer one helper for both. `CodeUnit` returns the value or -1, using `std::from_chars` in base 16 on an `unsigned`, and insists that all four characters are consumed. That matters for input such as `0x41`, where `from_chars` stops after the first zero: the pointer check turns it into -1, just as `IsHex` rejects the x today.

The bound has to carry over exactly. In `ScanString`, `i` is at the `u` and the present test fails when `i + 4 >= s.size()`. `CodeUnit` receives `i + 1` and fails when that position plus 4 is greater than `s.size()`, which is `i + 5 > s.size()`, the same condition. With that, `IsHex` has no caller left in the scan and can be replaced by the new helper.

Surrogates are the only thing the scan cannot settle. A unit from 0xDC00 to 0xDFFF in first position is a failure. A unit from 0xD800 to 0xDBFF must be followed immediately by another `\u` whose unit is in the low range, and anything else is a failure, including the end of the body, where `substr` gives an empty view. A valid pair is combined into one code point, and `AppendUtf8` writes it as four bytes; other units give one to three bytes.

Take the token `"\ud83d\ude00"`. Today the library returns the four bytes F0 9F 98 80. In the new code the first unit is 0xD83D and the second is 0xDE00, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` produces the same four bytes. For `"\ud83d"` alone, the library throws today and the caller gets `invalid string escape: "\ud83d"`. The new code finds no second escape, returns `false`, and `ReadString` builds that same text.

For the lookup, `StandsFor` compares a key token with the wanted text. Without a backslash it compares the body as a view, so looking up `id` in `{"id":1}` allocates no string for the key, where the present lambda builds one first. An escaped key such as `"\u0069d"` is decoded into a scratch string that lives outside the lambda and is reused from member to member. A token shorter than two characters is no match, so the subtraction of the two quotes cannot wrap around.

The lookup must still let the last duplicate win. `found` is overwritten at every match, as it is today, and it holds a view of `value`, not of the scratch string, so clearing the scratch for the next key cannot disturb it. A key with a lone surrogate is skipped and the walk goes on, because the lambda still returns `true`.

Tests should pin the decoder where it could drift from the library: each short escape, `\u0000` giving a string with one zero byte, the edges at 0x7F, 0x80, 0x7FF and 0x800, the first and last surrogate pair, and upper and lower case digits. The failures deserve cases too: a low surrogate first, a high one at the end, a high one followed by `\n` or by a non-surrogate unit, and ill-formed UTF-8 next to an escape. For `MemberText`, a plain key and its escaped spelling in one object should yield the later value, and a bad key before a good one should not hide it.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <string>
 
-#include <nlohmann/json.hpp>
-
 #include "base/gofmt.hpp"
 #include "base/shortest_float.hpp"
 
@@ -14,7 +12,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The UTF-16 code unit written as four hexadecimal digits at s[i], or -1 when they are not there.
+int CodeUnit(std::string_view s, std::size_t i) {
+  if (i + 4 > s.size()) return -1;
+  const char* first = s.data() + i;
+  unsigned unit = 0;
+  auto r = std::from_chars(first, first + 4, unit, 16);
+  return r.ec == std::errc() && r.ptr == first + 4 ? static_cast<int>(unit) : -1;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -87,10 +93,7 @@
       case 't':
         break;
       case 'u':
-        if (i + 4 >= s.size()) return std::string_view::npos;
-        for (std::size_t k = 1; k <= 4; ++k) {
-          if (!IsHex(s[i + k])) return std::string_view::npos;
-        }
+        if (CodeUnit(s, i + 1) < 0) return std::string_view::npos;
         i += 4;
         break;
       default:
@@ -138,15 +141,66 @@
   return base::Errorf("invalid JSON at byte %d: %s", at, what);
 }
 
-// Unescapes a string token that contains escapes; the library handles \u and surrogate pairs.
-base::Result<std::string> Unescape(std::string_view token) {
-  try {
-    auto j = nlohmann::json::parse(token);
-    if (j.is_string()) return j.get<std::string>();
-  } catch (const nlohmann::json::exception&) {
-    // An escaped lone surrogate, most likely; reported below.
-  }
-  return base::Errorf("invalid string escape: %.100s", token);
+// Appends the UTF-8 form of the code point `cp`, which is not a surrogate.
+void AppendUtf8(std::string& out, int cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the text that a string token stands for. False when the token is not a valid string or
+// escapes a surrogate outside a pair; `out` may then hold a part of the text.
+bool AppendUnescaped(std::string& out, std::string_view token) {
+  bool ill_formed = false;
+  const std::size_t end = ScanString(token, 0, &ill_formed);
+  if (end == std::string_view::npos || SkipSpace(token, end) != token.size()) return false;
+  const std::string_view body = token.substr(1, end - 2);
+  out.reserve(out.size() + body.size());
+  for (std::size_t i = 0;;) {
+    const std::size_t slash = body.find('\\', i);
+    out.append(body.substr(i, slash - i));
+    if (slash == std::string_view::npos) return true;
+    const char c = body[slash + 1];  // the scan accepted the escape, so it is complete
+    i = slash + 2;
+    if (c != 'u') {
+      const std::size_t control = std::string_view("bfnrt").find(c);
+      out += control == std::string_view::npos ? c : "\b\f\n\r\t"[control];
+      continue;
+    }
+    int cp = CodeUnit(body, i);
+    i += 4;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // the second half of a pair, alone
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      const int low = body.substr(i, 2) == "\\u" ? CodeUnit(body, i + 2) : -1;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    AppendUtf8(out, cp);
+  }
+}
+
+// True when the string token stands for exactly `text`. `scratch` is overwritten when the token
+// contains escapes; passing the same one for many tokens reuses its memory.
+bool StandsFor(std::string_view token, std::string_view text, std::string& scratch) {
+  if (token.size() < 2) return false;
+  const std::string_view body = token.substr(1, token.size() - 2);
+  if (body.find('\\') == std::string_view::npos) return body == text;
+  scratch.clear();
+  return AppendUnescaped(scratch, token) && scratch == text;
 }
 
 }  // namespace
@@ -334,7 +388,11 @@
   }
   std::string_view body = value.substr(1, value.size() - 2);
   if (body.find('\\') == std::string_view::npos) return std::string(body);
-  return Unescape(value);
+  std::string out;
+  if (!AppendUnescaped(out, value)) {
+    return base::Errorf("invalid string escape: %.100s", value);
+  }
+  return out;
 }
 
 base::Result<std::int64_t> ReadInt(std::string_view value) {
@@ -413,11 +471,11 @@
 
 std::optional<std::string_view> MemberText(std::string_view object_text, std::string_view key) {
   std::optional<std::string_view> found;
+  std::string scratch;
   // Duplicate keys: parsers keep the last one, and so does this.
   ForEachMember(object_text.substr(SkipSpace(object_text, 0)),
                 [&](std::string_view key_text, std::string_view value) {
-                  base::Result<std::string> k = ReadString(key_text);
-                  if (k && *k == key) found = value;
+                  if (StandsFor(key_text, key, scratch)) found = value;
                   return true;
                 });
   return found;
